The killed-publish test only ever replaces version A of the site with version B, whose pages are longer. Nothing covers a publish that makes pages shorter, where an interrupted write could leave the new text followed by the end of the old file. Please cover that direction with the same checks as the growing one, and keep the existing test under its name. Such a damaged file can have exactly the old size, so a failure about a file that is not whole should also say how it compares with the old and new files, and which publish was killed.

The test body fixes the direction of the publish. It writes version 'A', publishes it and keeps the result as versionA, then writes version 'B', times that publish and keeps the result as versionB. Each kill then happens either over versionA or in an empty upload folder, always while B is being published. Because a later version is longer than an earlier one, a page that already exists is only ever replaced by a longer page.

The promise being tested is wider than that: after a kill at any moment, a name holds its old file or its new one, whole. Shrinking has a failure state that growing does not have. If a writer overwrites a longer file in place and truncates it at the end, a kill between those two steps leaves the complete new text followed by the tail of the old file. When the new file is longer, no old tail remains once the new bytes are all written.

I have no sign that the program writes this way. The .zendrel- temporaries that the test counts suggest that it writes beside the real name and then renames. In that case the shrinking direction passes as it stands, and the new case guards against a later change to the writing code.

The whole procedure applies to both directions: record both versions, time a publish, kill forty publishes, then let one finish and compare. I therefore turn the present body into a fixture member, KillThroughout, which takes the old and the new version letter. The existing test keeps its name and calls it with 'A' and 'B', and a second test calls it with 'B' and 'A'. Copying the body would leave two long tests that have to be kept in step.

A value-parameterised test would also work, but gtest adds an instantiation prefix and a parameter suffix to such test names. Anything that selects EveryNameHoldsAWholeOldOrNewFile by its full name would then stop matching. Two plain TEST_F cases avoid that, and each name says what its case is about.

I declare KillThroughout in the class and define it where the test body stands now, so the loop stays in its place. It returns void because the ASSERT macros require that. A fatal failure inside it only returns from the helper, but that is enough here, since neither test does anything after the call. The locals become oldFiles and newFiles, because versionA and versionB would be wrong names when the call runs from B to A.

The procedure itself does not depend on the direction. The timing is taken from the publish of the new version over the old one, so the kill moments are spread over the publish that is being interrupted. Even rounds still restore the old files and odd rounds still start with no upload folder. The closing checks stay too: some kill has to leave a temporary behind, and the next complete publish has to remove what is left and produce exactly the new files.

The shrinking test is only worth something if version A really is shorter. That depends on how Page pads its text, and somebody could change the padding without thinking of this test. So the new test first asserts, for every page, that the A source is smaller than the B source, and the comment on Page now states the difference of about 700 bytes. I make this check on the source pages and not on the published files, because their exact form is the program's business.

The failure message also needs work. Today it gives the name, the size of the file found and the moment of the kill. Suppose that the old file has 20700 bytes, the new one has 20000, and a kill at round 4 leaves p7.htm with 12000 new bytes followed by the old remainder. The present text would be "p7.htm holds 20700 bytes, killed after 4/40 of a publish", and that size is exactly the size of an intact old file.

With the new lines the same state is reported as 20700 bytes, killed after 4/40 of a publish of version A into version B. If the two versions first differ after 300 bytes, the message goes on with "old file: 20700 bytes, the first 300 the same; new file: 20000 bytes, the first 12000 the same". The reader sees at once that the file begins as the new version and stops matching at byte 12000. These sizes are only an illustration.

A small function, Against, builds that comparison. It looks up the name in one of the two maps and counts the leading bytes that agree, stopping at the end of the shorter string, so an empty or truncated file is handled without reading past it. If the map has no such name it returns "none", which is what the old side gives in the rounds that start from an empty folder. It runs only when an expectation fails, because gtest evaluates the streamed operands only then, so passing rounds do not pay for it.

The condition that decides whether a file is whole does not change. It is still byte equality with the old or the new file, and that already rejects a new head with an old tail. What was missing was a publish in which that state could arise, and a message that explains it. The text for a name that has disappeared gains the version letters as well, since it uses the same description of the kill.

The cost is a second sweep of forty killed publishes, which roughly doubles the running time of this suite. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I prefer the full number of rounds to a shorter sweep, because the check on leftovers relies on at least one kill falling while a file is being written, and fewer moments would make that less certain.

@@ -20,7 +20,8 @@
 
 constexpr int kPages = 150;
 
-// Page I of the site in version Version: about 20 KB, linking the next pages and a picture.
+// Page I of the site in version Version: about 20 KB, linking the next pages and a picture. Each
+// version is about 700 bytes longer than the one before it.
 std::string Page(int i, char version) {
   std::string text = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>\r\n";
   for (int k = 1; k <= 8; ++k)
@@ -29,6 +30,18 @@
   const std::string words = std::string("Version ") + version + " of the words of the page. ";
   while (text.size() < 20000 + static_cast<std::size_t>(version - 'A') * 700) text += words;
   return text + "</body></html>\r\n";
+}
+
+// How Bytes compares with the file Name of Files, for a failure message: a new file written over
+// a longer old one can have the old size, so the size alone does not tell the two apart.
+std::string Against(const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& bytes) {
+  const auto f = files.find(name);
+  if (f == files.end()) return "none";
+  const std::string& whole = f->second;
+  std::size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  return std::to_string(whole.size()) + " bytes, the first " + std::to_string(same) + " the same";
 }
 
 class PublishKilled : public ::testing::Test {
@@ -83,7 +96,9 @@
       const auto n = next.find(name);
       const bool whole =
           (o != old.end() && o->second == bytes) || (n != next.end() && n->second == bytes);
-      EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes, " << when;
+      EXPECT_TRUE(whole) << name << " holds " << bytes.size() << " bytes, " << when
+                         << "; old file: " << Against(old, name, bytes)
+                         << "; new file: " << Against(next, name, bytes);
     }
     for (const auto& [name, bytes] : old)
       EXPECT_TRUE(now.count(name)) << name << " is gone, " << when;
@@ -95,23 +110,28 @@
     return n;
   }
 
+  // Publishes version NewVersion of the site over version OldVersion and into an empty folder,
+  // killed at moments spread over a whole publish; checks the upload folder after every kill
+  // and after a last publish that runs to its end.
+  void KillThroughout(char oldVersion, char newVersion);
+
   TProgFolder folder;
   std::filesystem::path program;
 };
 
-TEST_F(PublishKilled, EveryNameHoldsAWholeOldOrNewFile) {
-  // The two versions as a whole publish writes them, and how long one takes.
-  WriteSite('A');
+void PublishKilled::KillThroughout(char oldVersion, char newVersion) {
+  // The two versions as a whole publish writes them, and how long the new one takes.
+  WriteSite(oldVersion);
   ASSERT_EQ(Publish(), 0);
-  const std::map<std::string, std::string> versionA = folder.Files("prog/upl");
-  ASSERT_EQ(versionA.size(), static_cast<std::size_t>(kPages));
-  WriteSite('B');
+  const std::map<std::string, std::string> oldFiles = folder.Files("prog/upl");
+  ASSERT_EQ(oldFiles.size(), static_cast<std::size_t>(kPages));
+  WriteSite(newVersion);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Publish(), 0);
   const auto whole = std::chrono::steady_clock::now() - t0;
-  const std::map<std::string, std::string> versionB = folder.Files("prog/upl");
-  ASSERT_EQ(versionB.size(), versionA.size());
-  ASSERT_NE(versionB.begin()->second, versionA.begin()->second);
+  const std::map<std::string, std::string> newFiles = folder.Files("prog/upl");
+  ASSERT_EQ(newFiles.size(), oldFiles.size());
+  ASSERT_NE(newFiles.begin()->second, oldFiles.begin()->second);
 
   // Killed at moments spread over a whole publish, into the old version and into an empty folder.
   constexpr int kRounds = 40;
@@ -120,15 +140,17 @@
     const bool empty = round % 2 == 1;
     std::filesystem::remove_all(folder.root / "prog/upl");
     if (!empty)
-      for (const auto& [name, bytes] : versionA) folder.Write("prog/upl/" + name, bytes);
+      for (const auto& [name, bytes] : oldFiles) folder.Write("prog/upl/" + name, bytes);
     const pid_t pid = StartPublish();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(whole * round / kRounds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const std::string when =
-        "killed after " + std::to_string(round) + "/" + std::to_string(kRounds) + " of a publish";
-    ExpectWholeFiles(empty ? std::map<std::string, std::string>() : versionA, versionB, when);
+    const std::string into = empty ? "an empty folder" : std::string("version ") + oldVersion;
+    const std::string when = "killed after " + std::to_string(round) + "/" +
+                             std::to_string(kRounds) + " of a publish of version " + newVersion +
+                             " into " + into;
+    ExpectWholeFiles(empty ? std::map<std::string, std::string>() : oldFiles, newFiles, when);
     leftovers += Temporaries();
   }
   // The kills fell while files were being written at least once; the next publish takes away
@@ -136,7 +158,17 @@
   EXPECT_GT(leftovers, 0u);
   ASSERT_EQ(Publish(), 0);
   EXPECT_EQ(Temporaries(), 0u);
-  EXPECT_EQ(folder.Files("prog/upl"), versionB);
+  EXPECT_EQ(folder.Files("prog/upl"), newFiles);
+}
+
+TEST_F(PublishKilled, EveryNameHoldsAWholeOldOrNewFile) { KillThroughout('A', 'B'); }
+
+// The pages get shorter: a kill must not leave the new text with the end of the old file behind
+// it, which a write over the old file, cut to its length only at the end, would do.
+TEST_F(PublishKilled, EveryNameHoldsAWholeFileWhenPagesGetShorter) {
+  for (int i = 0; i < kPages; ++i)
+    ASSERT_LT(Page(i, 'A').size(), Page(i, 'B').size()) << "page " << i;
+  KillThroughout('B', 'A');
 }
 
 }  // namespace
